The abilities menu tests leave several behaviours unpinned. Sentence lists are tried with few counts and rarely with several kinds of power at once. Cutting to a short buffer is tried at one size, and leftover text in the buffer is not tried. In the menu, the description is checked only for the first and last rows, the run without colours is compared only with itself, and menus with missing groups or two specialties are absent. Please cover these cases, and check that an empty menu lists no entries, so that regressions show up. Keep the existing guarantees; the program itself stays as it is.

I start with the sentences, because they are pure text and cheap to pin down. The table in RacialSentencesJoinTheirListsByCount has one-name cases for strength, confusion and disenchantment, a two-name and a three-name case for the sustains, and a two-name case for the immunities. The resistance list is tried with one name and then, through the every-flag text, with its full length. A joining mistake for two or three resistances would pass unnoticed.

The resistance order deserves its own rows. The every-flag check ends the list with "nether, chaos, disenchantment, and confusion", although obj2_RES_CONFU is bit 25 and obj2_RES_DISEN is bit 31. So the order of the names is not the order of the bits. For obj2_RES_DISEN | obj2_RES_CONFU the text should be "You are resistant to disenchantment and confusion. ", and today no row of the table asks for it. I add the lists of two, three and four names, so that each joining rule is applied to this odd order.

The table also tries one kind of sentence per row, so the seam between two kinds is left to the every-flag text. I want a few small combinations there. With obj2_RES_BLIND and obj3_REGEN together, I expect "You can not be blinded. You regenerative quickly.": the first sentence keeps its two trailing spaces and the second ends the text. The odd wording "regenerative" is what the present table expects, so I repeat it and do not judge it in a test.

I leave some cases out on purpose. Two powers of the third flag word could be joined by " and " or by ", and ", and the existing expectations for that word only settle one name and three names. Guessing would turn the test into a claim about something nobody has stated. The single names for slow digestion and for life draining are safe, because they follow the same pattern as the regeneration row.

The collapse into "all" has a boundary that is worth testing from below. Six sustains give "Your stats are all sustained. ", and the longest list by name has three entries. Five sustains should still be listed by name. I do not want to spell out stat names that no check mentions yet, so I look at the shape of the sentence: four commas, no " all ", and the ending " are sustained. ". The six sustain flags are bits 0 to 5 of the word, so shifting obj2_SUST_STR by the stat index clears each one in turn. Counting the commas with std::count needs the algorithm header.

Next comes the buffer. The header promises that the buffer is emptied first and cut to its size, and that the same buffer is returned. The racial() helper hands over an uninitialised local array, so it says nothing reliable about old contents. If I fill the array with '#' and terminate it at its end, every table row also checks the emptying. For flags 0 and 0 the expected text stays "", and now it would be a run of '#' if the function forgot to empty the buffer.

The cut is checked today for one buffer of twelve bytes, where "Your stats " is exactly the eleven characters that fit. That touches only the first sentence. I prefer to sweep all sizes from 1 to every.size() + 1 with all flags set, so that the cut lands inside each sentence, at each separator, and finally behind the last full stop. At size 1 only the terminator fits and the result is "". At size 12 it is "Your stats " again, and at the largest size it is the whole text.

The expectation for each size is simply every.substr(0, size - 1). To detect an overrun, and not only a wrong text, I want guard bytes directly behind the stated size. A std::string that is four characters longer than the size does this well. The function is told the smaller size, the last four characters must still be "####", and the returned pointer must equal the buffer. A local char array could not be sized per iteration, and a memory checker would only help where one is in use. The fixed twelve-byte check stays, because it is easy to read on its own.

In the menu test, the description is examined with the cursor on the top row and on the bottom row. The class row and the first racial row are only passed by the cursor, never under it when the description is examined. One step down should bring up the description numbered 192, and two steps the one numbered 128, since these are the numbers whose names the rows show. The existing check uses the first twenty characters so as not to depend on wrapping. I reuse that idea in a small helper for the three places that need it. For the two new steps I search for the opening within row 7 instead of comparing at a fixed offset. That keeps the check harmless if a number has an empty description, which the table of descriptions allows. While stepping I also compare all four rows with their texts, because moving the cursor must not disturb the list.

The last comparison in that test is weak. It compares row 7 of a run without colours with row 7 of an identical run, so it would pass even if both rows were blank. I compare the plain row with the coloured one, whose text is already known to be "   You are resistant to disenchantment.". I also compare the two plain dumps as a whole, which implies the old check and goes further. Besides that, the class row must be 'u' and the first racial row 'o' while the cursor is on the last row. I do not state a colour for the class row under the cursor, because nothing I can rely on fixes it.

Every non-empty menu in the tests has one entry of each kind. A menu that reserved a letter or a line for an absent group would therefore go unnoticed. With only race flags set, I expect the title to say "(a-a", row 2 to read "    a) Racial: Other", and its letter to be yellow because the cursor starts there. After bit 0 of the class is set as well, the class takes letter a, and "Other" moves to letter b and turns orange. The flags come from both words, so the description should contain sentences from each. I search for those in the whole dump, because the description's row in a shorter menu is an assumption that I do not need to make.

Two learned specialties in one menu are also new. Specialties 0 and 1 should take letters a and b, before the class and the race. Their order within the group is not something the existing checks establish, so I check the group label of each row and then look for both names anywhere in the dump. Specialty 1 probably has a display name, as neighbouring numbers tend to, but the row prefixes I compare stop at the colon, so the check does not depend on it.

Finally, the empty menu is judged only by its title "(a-`". A stray row under that title would go unseen. I keep the title check and add that none of the three group labels, "Specialty Ability:", "Class:" and "Racial:", occurs in the dump. The title itself contains "class," in lower case and without a colon, so it cannot match. I do not send a cursor key to the empty menu, because what it should do there is not stated anywhere that I can rely on.

@@ -2,6 +2,7 @@
 // the race's powers in sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,7 +51,22 @@
     // The conversion to std::string copies the text before the local buffer goes out of scope.
     static std::string racial(unsigned flags2, unsigned flags3) {
         char buffer[1024];
+        // Old text in the buffer must not show through, not even when there is nothing to say.
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         return describe_racial_intrinsics(buffer, sizeof buffer, flags2, flags3);
+    }
+    // The same sentences from a buffer of the given size, with guard bytes right behind it.
+    static std::string racial_cut(size_t size, unsigned flags2, unsigned flags3) {
+        std::string buffer(size + 4, '#');
+        EXPECT_EQ(describe_racial_intrinsics(buffer.data(), size, flags2, flags3), buffer.data());
+        EXPECT_EQ(buffer.substr(size), "####") << size;
+        return buffer.c_str();
+    }
+    // Twenty characters are enough to recognise a description without depending on where it
+    // wraps.
+    static std::string opening(size_t number) {
+        return std::string(specialty_descriptions[number]).substr(0, 20);
     }
     // Colours must be asked for here if the dump is to be read with dump_row_colours(); such dumps
     // are read by dump_row() with true as its last argument.
@@ -73,19 +89,45 @@
         {0, 0, ""},
         {all_sustains, 0, "Your stats are all sustained.  "},
         {obj2_SUST_STR, 0, "Your strength is sustained.  "},
+        {obj2_SUST_CHR, 0, "Your charisma is sustained.  "},
+        {obj2_SUST_WIS | obj2_SUST_CHR, 0, "Your wisdom and charisma are sustained.  "},
         {obj2_SUST_STR | obj2_SUST_CHR, 0, "Your strength and charisma are sustained.  "},
         {obj2_SUST_STR | obj2_SUST_WIS | obj2_SUST_CHR, 0, "Your strength, wisdom, and charisma are sustained.  "},
         {obj2_RES_CONFU, 0, "You are resistant to confusion.  "},
         {obj2_RES_DISEN, 0, "You are resistant to disenchantment.  "},
+        // Confusion closes the list, though its bit is not the highest.
+        {obj2_RES_DISEN | obj2_RES_CONFU, 0, "You are resistant to disenchantment and confusion.  "},
+        {obj2_RES_NETHR | obj2_RES_DISEN | obj2_RES_CONFU, 0,
+         "You are resistant to nether, disenchantment, and confusion.  "},
+        {obj2_RES_NETHR | obj2_RES_CHAOS | obj2_RES_DISEN | obj2_RES_CONFU, 0,
+         "You are resistant to nether, chaos, disenchantment, and confusion.  "},
+        {obj2_IM_ACID, 0, "You are immune to acid.  "},
         {obj2_IM_FIRE | obj2_IM_COLD, 0, "You are immune to fire and frost.  "},
+        {obj2_IM_ACID | obj2_IM_ELEC | obj2_IM_COLD, 0, "You are immune to acid, electricity, and frost.  "},
         {obj2_RES_FEAR | obj2_RES_BLIND, 0, "You are fearless, and can not be blinded.  "},
         {obj2_RES_FEAR, 0, "You are fearless.  "},
         {obj2_RES_BLIND, 0, "You can not be blinded.  "},
+        // Sentences of several kinds follow one another, the one for flags3 last.
+        {obj2_SUST_STR | obj2_IM_FIRE, 0, "Your strength is sustained.  You are immune to fire.  "},
+        {obj2_IM_COLD | obj2_RES_CONFU | obj2_RES_FEAR, 0,
+         "You are immune to frost.  You are resistant to confusion.  You are fearless.  "},
+        {obj2_RES_BLIND, obj3_REGEN, "You can not be blinded.  You regenerative quickly."},
         {0, obj3_REGEN, "You regenerative quickly."},
+        {0, obj3_SLOW_DIGEST, "You digest slowly."},
+        {0, obj3_HOLD_LIFE, "You are resistant to life draining."},
         {0, obj3_SLOW_DIGEST | obj3_FEATHER | obj3_HOLD_LIFE,
          "You digest slowly, falling gently, and are resistant to life draining."},
     };
     for (const auto& c : cases) EXPECT_EQ(racial(c.flags2, c.flags3), c.text) << c.flags2 << " " << c.flags3;
+
+    // Five sustains are still listed by name, whichever one is missing.
+    const std::string sustained = " are sustained.  ";
+    for (int stat = 0; stat < stat_count; ++stat) {
+        const std::string five = racial(all_sustains & ~(obj2_SUST_STR << stat), 0);
+        EXPECT_EQ(std::count(five.begin(), five.end(), ','), 4) << five;
+        EXPECT_EQ(five.find(" all "), std::string::npos) << five;
+        EXPECT_NE(five.find(sustained), std::string::npos) << five;
+    }
 
     // Every flag at once fits, in order.
     const std::string every = racial(0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -103,6 +145,10 @@
     // Twelve bytes leave room for eleven characters and the terminator, and "Your stats " with its
     // space is exactly eleven.
     EXPECT_STREQ(describe_racial_intrinsics(small, sizeof small, all_sustains, 0), "Your stats ");
+    // The same holds wherever the cut falls, from room for the terminator alone to room for the
+    // whole text.
+    for (size_t size = 1; size <= every.size() + 1; ++size)
+        EXPECT_EQ(racial_cut(size, 0xFFFFFFFFu, 0xFFFFFFFFu), every.substr(0, size - 1)) << size;
 }
 
 TEST_F(AbilitiesMenu, RowsComeByGroupWithTheirColoursAndTheDescriptionBelow) {
@@ -133,22 +179,75 @@
     }
     const std::string described = dump_row(dump, 7, true);
     EXPECT_EQ(described.substr(0, 3), "   ");
-    // Twenty characters are enough to recognise the description without depending on where it
-    // wraps.
-    EXPECT_EQ(described.substr(3, 20), std::string(specialty_descriptions[0]).substr(0, 20));
+    EXPECT_EQ(described.substr(3, 20), opening(0));
     EXPECT_EQ(dump_row_colours(dump, 7)[3], 'B');
+
+    // On the way down the description follows the cursor, and the rows keep their text.
+    const struct {
+        const char* keys;
+        size_t number;  // of the ability under the cursor
+    } steps[] = {{"\\d", 192}, {"\\d\\d", 128}};
+    for (const auto& step : steps) {
+        const std::string stepped = show(step.keys, true);
+        EXPECT_NE(dump_row(stepped, 7, true).find(opening(step.number)), std::string::npos) << step.number;
+        for (const auto& r : rows) EXPECT_EQ(dump_row(stepped, r.row, true), r.text) << step.keys;
+    }
 
     // Down to the last row: the race's sentences, and the row in yellow.
     const std::string last = show("\\d\\d\\d", true);
     // Three steps down from row a reach row d, whose description is built from the race's flags.
     EXPECT_EQ(dump_row(last, 7, true), "   You are resistant to disenchantment.");
     EXPECT_EQ(dump_row_colours(last, 5)[7], 'y');
-    EXPECT_EQ(dump_row(show("\\d\\d\\d", false), 7), dump_row(show("\\d\\d\\d", false), 7)) << "the same twice";
+    // The rows the cursor has passed are in their group's colour.
+    EXPECT_EQ(dump_row_colours(last, 3)[7], 'u');
+    EXPECT_EQ(dump_row_colours(last, 4)[7], 'o');
+    const std::string plain = show("\\d\\d\\d");
+    EXPECT_EQ(dump_row(plain, 7), dump_row(last, 7, true)) << "the same without colours";
+    EXPECT_EQ(plain, show("\\d\\d\\d")) << "the same twice";
+}
+
+TEST_F(AbilitiesMenu, MissingGroupsLeaveNoGap) {
+    // The race's flags alone: their row comes first and has the cursor.
+    race.flags2 = obj2_RES_CONFU;
+    race.flags3 = obj3_REGEN;
+    const std::string other = show("", true);
+    EXPECT_EQ(dump_row(other, 0, true), "Race, class, and specialties abilities (a-a, ESC=exit):");
+    EXPECT_EQ(dump_row(other, 2, true), "    a) Racial: Other");
+    EXPECT_EQ(dump_row_colours(other, 2)[7], 'y');
+    // Both flag words are described.
+    EXPECT_NE(other.find("You are resistant to confusion."), std::string::npos);
+    EXPECT_NE(other.find("regenerative"), std::string::npos);
+
+    // A class ability takes the first letter and the cursor.
+    cls.specials = 1u << 0;
+    const std::string both = show("", true);
+    EXPECT_EQ(dump_row(both, 0, true), "Race, class, and specialties abilities (a-b, ESC=exit):");
+    EXPECT_EQ(dump_row(both, 2, true), std::string("    a) Class: ") + specialty_display_names[192]);
+    EXPECT_EQ(dump_row(both, 3, true), "    b) Racial: Other");
+    EXPECT_EQ(dump_row_colours(both, 3)[7], 'o');
+}
+
+TEST_F(AbilitiesMenu, TwoSpecialtiesComeBeforeTheClassAndTheRace) {
+    player->learned_specialties[0] = 0;
+    player->learned_specialties[1] = 1;
+    cls.specials = 1u << 0;
+    race.specials = 1u << 0;
+    const std::string dump = show("");
+    EXPECT_EQ(dump_row(dump, 0), "Race, class, and specialties abilities (a-d, ESC=exit):");
+    const char* const labels[] = {"    a) Specialty Ability:", "    b) Specialty Ability:", "    c) Class:",
+                                  "    d) Racial:"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dump_row(dump, 2 + i).rfind(labels[i], 0), 0u) << labels[i];
+    for (size_t number : {0, 1})
+        EXPECT_NE(dump.find(std::string("Specialty Ability: ") + specialty_display_names[number]), std::string::npos)
+            << number;
 }
 
 TEST_F(AbilitiesMenu, AnEmptyMenuTitlesTheLetterBeforeA) {
+    const std::string dump = show("");
     // With no entries the last letter is 'a' + 0 - 1, which is the backquote in ASCII.
-    EXPECT_EQ(dump_row(show(""), 0), "Race, class, and specialties abilities (a-`, ESC=exit):");
+    EXPECT_EQ(dump_row(dump, 0), "Race, class, and specialties abilities (a-`, ESC=exit):");
+    for (const char* label : {"Specialty Ability:", "Class:", "Racial:"})
+        EXPECT_EQ(dump.find(label), std::string::npos) << label;
 }
 
 }  // namespace
